When the system fails to stat a PNG file or to read its first bytes, the error claims that the file is not a regular file or not a PNG image. That sends the user after the wrong problem. These failures should give the system's own reason.

Two checks here each merge a system failure with a verdict about the file. The `fstat` condition joins `!= 0` and `!S_ISREG` with an or, so a failed call is reported as "it is not a regular file", although the mode was never learnt. The signature condition treats any `fread` count other than 8 as a wrong signature, so a disk or network error on a perfectly good image comes out as "is not a PNG image." In both cases `errno` holds the real cause, and it is dropped.

I split each condition so that the system failure is tested first and reported as "Cannot read", the file name and the `strerror` text. The failed open and the failed `fdopen` nearby already build their messages this way, including copying `errno` into a local before any string is built, since allocation may change it. For the read, a short count alone is not enough, because a file that simply ends early also gives one. `ferror` separates the two, so I ask it only when the count is short.

Take an `fread` that fails with EIO before delivering anything. The count is 0, and today the message is that the file is not a PNG image; with the split it is "Cannot read", the quoted name and "Input/output error." An empty file also gives a count of 0, but without the stream's error flag, so it is still called not a PNG image, as is a three-byte file or one with eight wrong bytes. A directory or a named pipe passes `fstat` and is still refused as not a regular file.

The exception type stays `EPngError`, so callers need no change. Tests should pin the empty, short and wrong-signature files to their present message. A read error is harder to provoke; on Linux, `/proc/self/mem` probably serves, since it presents itself as a regular file and reading at offset 0 normally fails with EIO. A failing `fstat` on a freshly opened descriptor is rare, and I would leave it to review.

@@ -98,7 +98,11 @@
     throw EPngError("Cannot open " + Quoted(fileName) + ": " + std::strerror(error) + ".");
   }
   struct stat status {};
-  if (::fstat(descriptor.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+  if (::fstat(descriptor.Get(), &status) != 0) {
+    const int error = errno;
+    throw EPngError("Cannot read " + Quoted(fileName) + ": " + std::strerror(error) + ".");
+  }
+  if (!S_ISREG(status.st_mode))
     throw EPngError("Cannot read " + Quoted(fileName) + ": it is not a regular file.");
   s.File = ::fdopen(descriptor.Get(), "rb");
   if (!s.File) {
@@ -107,8 +111,13 @@
   }
   descriptor.Release();  // the stream closes it from now on
   png_byte signature[8];
-  if (std::fread(signature, 1, sizeof signature, s.File) != sizeof signature ||
-      png_sig_cmp(signature, 0, sizeof signature) != 0)
+  const std::size_t got = std::fread(signature, 1, sizeof signature, s.File);
+  // A failed read says nothing about what the file holds; a file that ends early is no PNG.
+  if (got != sizeof signature && std::ferror(s.File)) {
+    const int error = errno;
+    throw EPngError("Cannot read " + Quoted(fileName) + ": " + std::strerror(error) + ".");
+  }
+  if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0)
     throw EPngError(Quoted(fileName) + " is not a PNG image.");
   s.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
   if (s.Png) s.Info = png_create_info_struct(s.Png);
